The AMR test only splits three kinds of frame: a 12.2 kbit/s speech frame, a no-data frame and a SID frame. The seven lower speech rates are never tried, so a wrong frame size for one of them would garble voice notes without a test noticing.

Extend the test to cover every speech rate as well as SID and no-data. It should check the size of each frame, the refusal of a body that is one byte short, and the WAV length where a decoder is present. The reserved types 10 to 14 should also be refused by number.

The AMR test builds one file by hand: a 12.2 kbit/s frame with header 0x3C and 31 further bytes, a no-data frame with header 0x7C, and a SID frame with header 0x44 and 5 bytes. It expects three spans, and the checks for the last two want 1 and 6 bytes. Those sizes are right, but they exercise only three of the ten frame types that can occur in a valid AMR-NB file.

The gap matters because an AMR-NB frame carries no length field. The splitter has to derive the length from the type in the header byte, probably by looking it up in a table, and such a table can be wrong in one entry and right in the others. A wrong entry does more than mis-size one frame, because the splitter then reads the next header from the wrong place and everything after it is misread.

Type 0, the 4.75 kbit/s rate, shows this. Its header is 0x04 and 12 bytes follow, so a file of one such frame is 19 bytes long with the six-byte magic. The present test contains no 0x04 header, so it would pass whatever size the splitter used for that type. With the new loop the file has to split into exactly one span of 13 bytes. If the splitter took 13 body bytes, the file would look cut short. If it took 11, the leftover zero byte would be read as another type 0 header with no body behind it.

I want the types and sizes in one table, kAmrKinds, with a small AmrFile helper that builds a file holding a single frame. Extending the handwritten byte vector would also work, but every total that depends on it would change, and a failure would not say which type is at fault. With one file per type, the failure message can carry the type number. The sizes are the standard octet counts for AMR-NB, so the test does not take its expectations from the code it checks.

For each type that has a body, the same loop also tries a file with one body byte missing and expects an error that mentions "cut short". This fixes the boundary from the other side, since a length check that is off by one would accept such a file. The no-data type has no body to shorten, so the loop skips this step for it.

The reserved types run from 9 to 14, and SplitAmrFrames promises to refuse all of them. Type 9 already has its place among the bad files, so the new loop covers 10 to 14. For type 14 the header is 0x74, and the error must contain "reserved frame type 14". I check the number as well as the refusal because it is what tells a user what was found in the file.

On the decoding side, the present check expects 960 data bytes for three frames, which is 160 samples of 2 bytes per frame. The same arithmetic gives 320 data bytes for a single frame, so each one-frame file should yield a WAV of 364 bytes including the 44-byte header. I place this loop after the existing header comparison, where a build without the decoder has already skipped the rest of the test. I check only the length, because the sample values belong to the decoder library.

Two details need care. The spans point into the file's bytes, so each file whose spans are inspected stays in a named variable while they are read. I also start with a new span vector and a new WAV vector for each type, so the counts do not depend on whether these functions clear their output first. No program code has to change. The existing three-frame file stays as it is, because it is still the case that shows frames of different types following one another.

@@ -284,6 +284,24 @@
 namespace qwbhost {
 namespace {
 
+// A frame type of AMR-NB and the number of bytes after its header: the eight speech rates from
+// 4.75 to 12.2 kbit/s, the SID frame and the no-data frame.
+struct AmrKind {
+  int type;
+  size_t body;
+};
+constexpr AmrKind kAmrKinds[] = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19},
+                                 {5, 20}, {6, 26}, {7, 31}, {8, 5},  {15, 0}};
+
+// An AMR-NB file of one frame: the header with the type in bits 3 to 6 and the quality bit set,
+// then `body` zero bytes.
+std::vector<uint8_t> AmrFile(int type, size_t body) {
+  std::vector<uint8_t> file = {'#', '!', 'A', 'M', 'R', '\n'};
+  file.push_back(static_cast<uint8_t>((type << 3) | 4));
+  file.resize(file.size() + body);
+  return file;
+}
+
 TEST(HostUnits, AmrFramesAndTheirWav) {
   // "#!AMR\n", a 12.2 kbit/s frame (header 0x3C, 31 bytes), a no-data frame (0x7C), a SID
   // frame (0x44, 5 bytes).
@@ -302,6 +320,19 @@
   EXPECT_EQ(frames[1].size(), 1u);
   EXPECT_EQ(frames[2].size(), 6u);
 
+  // Each frame type has its own size, and a body one byte short is refused.
+  for (const AmrKind& kind : kAmrKinds) {
+    const std::vector<uint8_t> whole = AmrFile(kind.type, kind.body);
+    std::vector<std::span<const uint8_t>> single;
+    ASSERT_TRUE(SplitAmrFrames(whole, &single, &error)) << kind.type << ": " << error;
+    ASSERT_EQ(single.size(), 1u) << kind.type;
+    EXPECT_EQ(single[0].size(), 1 + kind.body) << kind.type;
+    if (kind.body == 0) continue;
+    const std::vector<uint8_t> cut = AmrFile(kind.type, kind.body - 1);
+    EXPECT_FALSE(SplitAmrFrames(cut, &single, &error)) << kind.type;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << kind.type << ": " << error;
+  }
+
   struct Bad {
     std::vector<uint8_t> bytes;
     const char* says;
@@ -319,6 +350,14 @@
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
 
+  // Type 9 is among the bad files above; the other reserved types are refused by number too.
+  for (int type = 10; type <= 14; ++type) {
+    const std::vector<uint8_t> reserved = AmrFile(type, 0);
+    EXPECT_FALSE(SplitAmrFrames(reserved, &frames, &error)) << type;
+    EXPECT_NE(error.find("reserved frame type " + std::to_string(type)), std::string::npos)
+        << error;
+  }
+
   std::vector<uint8_t> wav;
   // Without a decoder AmrToWav must report failure, and the rest is skipped.
   if (!HaveAmrDecoder()) {
@@ -334,6 +373,14 @@
   // 3 frames of 160 samples at 2 bytes each are 960 data bytes after a 44-byte header.
   ASSERT_EQ(wav.size(), 44u + 960u);
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), wav.begin()));
+
+  // A frame of any type decodes to 160 samples, 320 bytes.
+  for (const AmrKind& kind : kAmrKinds) {
+    const std::vector<uint8_t> file = AmrFile(kind.type, kind.body);
+    std::vector<uint8_t> single;
+    ASSERT_TRUE(AmrToWav(file, &single, &error)) << kind.type << ": " << error;
+    EXPECT_EQ(single.size(), 44u + 320u) << kind.type;
+  }
 }
 
 }  // namespace
